Several hostile-input tests accept a null handle without looking at the reason that should come with it. This is so for the malformed XML documents and for the faulty books loaded without audio. It is also so for the directory and the endless devices given to the image, font, sound and music loaders. A loader that refused one of these silently, or left an older message in place, would pass. These refusals should also be required to give a reason naming the refused file, so that a program can always tell its user which file failed.

The header promises two things about a failed load: the handle is null, and the reason is kept for PIQ_get_last_error. The template refuses_all already checks both for a whole corpus kind, by looking for the file name in the last error after each null handle. Three other tests check only the first half. The loop over malformed XML documents expects null and moves on. The test without audio does the same for books whose fault is not in the decoding. The directory and device test reads the last error once per path, after PIQ_load_animation_book, so it examines only the message left after the book loader.

The consequence is concrete. Suppose PIQ_load_xml returned null for a document called truncated.xml and left PIQ_get_last_error empty. The present loop evaluates EXPECT_EQ(xml, nullptr), which holds, and the test passes. With the name check, the search for "truncated.xml" in an empty string gives npos, and the test fails with the file and the empty reason in its message. If the XML list ever became empty, the present loop would pass as well without loading anything, so I also assert that there is something to refuse.

refuses_all cannot serve the XML case as it stands, because it fetches its own list with corpus(kind), while the XML test must leave out the external_ documents. I could give it a filter argument, but the devices are not in the corpus at all, so a filter would not help there. It is simpler to separate the loop from the choice of files: refuses_each takes a list of paths and does the checking, and refuses_all keeps its signature, fetches the corpus and hands it over. The existing calls of refuses_all therefore need no change.

The requirement of more than five files stays in refuses_all, because it is a statement about a corpus kind. Moving it into refuses_each would break the device test, which has only three paths. For the XML documents I ask only for a non-empty list, since I have no basis for a stricter count.

The device test needs more care than an extra check after each call. At present the outer loop goes over the paths and the loaders run one after the other on the same path. If PIQ_load_sound refused /dev/zero without setting a reason, the message left by PIQ_load_font for the same /dev/zero would still contain the name, and a check placed there would be satisfied by the wrong message. Running one loader over all the paths avoids this. Before PIQ_load_sound tries /dev/zero, the last attempted path is the images directory, so a leftover message about that directory does not contain "zero". The change from one loader to the next is safe too, because it goes from /dev/urandom to the directory.

refuses_each looks for the final path component, as refuses_all does today: "zero" for /dev/zero and "images" for the directory. The existing check on the book loader is stricter, because it wants the whole path. I keep that loader in its own loop with the full-path check rather than weaken it by passing it through the helper.

For the books without audio, I add the name check in the branch for the faults that do not depend on decoding. I look for the book's name followed by ".xml", and successive books have different names, so an old message is unlikely to satisfy it. I do not compare with c.expected here. A missing sound is probably found by a different check when the audio is closed, and its wording may then differ, whereas the book's name should be present either way.

The new checks rest on the loaders naming the file in these situations too. The header's promise of a reason and the existing corpus checks make that very likely, but the text given for a directory or a device still has to be confirmed by running the tests. No library behaviour changes. What matters is that a refusal without its own reason now fails in these tests, and that the failure message shows the path or book together with the text actually returned.

@@ -30,13 +30,11 @@
     return files;
 }
 
-// Loads every file of a kind, expects null and a reason naming the file.
+// Loads every file given, expects null and a reason naming the file.
 template <typename Handle>
-void refuses_all(const std::string& kind, const std::function<Handle(const char*)>& load,
-                 const std::function<void(Handle)>& release)
-{
-    std::vector<std::string> files = corpus(kind);
-    ASSERT_GT(files.size(), 5u) << kind;
+void refuses_each(const std::vector<std::string>& files, const std::function<Handle(const char*)>& load,
+                  const std::function<void(Handle)>& release)
+{
     for (const std::string& file : files) {
         Handle h = load(file.c_str());
         EXPECT_EQ(h, nullptr) << file;
@@ -47,6 +45,16 @@
         EXPECT_NE(std::string(PIQ_get_last_error()).find(fs::path(file).filename().string()), std::string::npos)
             << file << ": " << PIQ_get_last_error();
     }
+}
+
+// The same for every file of a kind.
+template <typename Handle>
+void refuses_all(const std::string& kind, const std::function<Handle(const char*)>& load,
+                 const std::function<void(Handle)>& release)
+{
+    const std::vector<std::string> files = corpus(kind);
+    ASSERT_GT(files.size(), 5u) << kind;
+    refuses_each<Handle>(files, load, release);
 }
 
 TEST(HostileFiles, ImageLoaderRefusesDamagedPngAndJpeg)
@@ -81,11 +89,8 @@
     std::vector<std::string> refused;
     for (const std::string& file : corpus("xml"))
         if (file.find("external_") == std::string::npos) refused.push_back(file);
-    for (const std::string& file : refused) {
-        PIQ_Xml xml = PIQ_load_xml(file.c_str());
-        EXPECT_EQ(xml, nullptr) << file;
-        PIQ_free_xml(xml);
-    }
+    ASSERT_FALSE(refused.empty());
+    refuses_each<PIQ_Xml>(refused, PIQ_load_xml, PIQ_free_xml);
     refuses_all<PIQ_Xml>("png", PIQ_load_xml, PIQ_free_xml);
 }
 
@@ -219,7 +224,7 @@
 
 // Without the audio a sound file need only exist (the animations stay
 // silent): the books whose only fault is a sound that does not decode load
-// then, and every other one is still refused.
+// then, and every other one is still refused, with a reason that names it.
 TEST(HostileBooks, WithoutTheAudioOnlyUndecodableSoundsPass)
 {
     for (const BookCase& c : book_manifest("refused.txt")) {
@@ -229,6 +234,8 @@
             EXPECT_NE(PIQ_get_animation_from_name(book, "a"), nullptr) << c.name;
         } else {
             EXPECT_EQ(book, nullptr) << c.name;
+            const std::string error = PIQ_get_last_error();
+            EXPECT_NE(error.find(c.name + ".xml"), std::string::npos) << c.name << ": " << error;
         }
         PIQ_free_animation_book(book);
     }
@@ -304,12 +311,16 @@
 {
     ASSERT_EQ(PIQ_init_audio(), 0) << PIQ_get_last_error();
     const std::string directory = books_dir("images");
-    for (const std::string& path : {directory, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    const std::vector<std::string> paths = {directory, "/dev/zero", "/dev/urandom"};
+    // One loader at a time over all the paths: two loads in a row never have
+    // the same path, so a reason left by the one before cannot pass for the
+    // reason of the next.
+    refuses_each<PIQ_Image>(paths, PIQ_load_image, PIQ_free_image);
+    refuses_each<PIQ_Font>(paths, [](const char* p) { return PIQ_load_font(p, 12); }, PIQ_free_font);
+    refuses_each<PIQ_Sound>(paths, PIQ_load_sound, PIQ_free_sound);
+    refuses_each<PIQ_Music>(paths, PIQ_load_music, PIQ_free_music);
+    for (const std::string& path : paths) {
         const char* p = path.c_str();
-        EXPECT_EQ(PIQ_load_image(p), nullptr) << path;
-        EXPECT_EQ(PIQ_load_font(p, 12), nullptr) << path;
-        EXPECT_EQ(PIQ_load_sound(p), nullptr) << path;
-        EXPECT_EQ(PIQ_load_music(p), nullptr) << path;
         EXPECT_EQ(PIQ_load_animation_book(p, directory.c_str(), directory.c_str()), nullptr) << path;
         EXPECT_NE(std::string(PIQ_get_last_error()).find(path), std::string::npos) << PIQ_get_last_error();
     }
